A page can listen to events through the bridge, but it cannot send any. When a page calls "plugin:event|emit" or "plugin:event|emit_to", the shell passes the call to the application's handler, and the call ends as an unknown command unless the handler happens to know it. The application itself can already emit events to all windows or to one.

Let a page do the same through these two commands, with "event", an optional "payload" and, for emit_to, the target window's "label". A bad event name or an unknown window must reject the call. Listening and unlistening stay as they are.

The shell recognises two event commands today, listen_command and unlisten_command. dispatch_page_call compares the command with both and hands a match to answer_event_command, which reads "event", checks it with valid_event_name and resolves with null. Any other command, including the two that send an event, goes on to settings.invoke_handler. If the handler does not take the call, it is rejected with command_not_found. So a page has half of an event interface: it can subscribe, but it has no built-in way to send.

The sending half already exists on the C++ side. App::emit sends to every window and App::emit_to sends to the window with a given label, and both take a Json payload and return a Result<void>. What is missing is only the step from a page call to those functions. I could leave this to each application's command handler, but the event commands carry the shell's own "plugin:event|" prefix, and their siblings are answered here. An application should not have to implement half of that family itself. Going straight to the Backend would also work, but then I would have to serialise the payload here and repeat whatever App::emit does, so I use the App handle.

Permissions need no new rule. The bridge judges a call by its command name before it dispatches it, and the two new names are judged like any other. A page gains the ability to send only where its access list grants the command. The main-remote capability is described as granting the application's six commands and listening, so the current remote pages probably see no difference until someone extends that grant.

The event name check is needed for sending as well as for listening, so I move it into a small function that returns a Result<std::string>. It keeps the same invalid_argument error with the same key and the same reason, "not an event name", so the rejections for listen and unlisten do not change. answer_event_command then becomes the place that decides whether a command belongs to the event family, and it returns false for everything else. That keeps dispatch_page_call down to one question before it turns to the handler.

Two argument cases need a decision. A page that only wants to signal something has no payload, and a JavaScript property that is undefined disappears when it is turned into JSON, so I treat a missing "payload" as null instead of rejecting the call. For emit_to, a label that names no window is most likely a mistake in the page, so I look the window up with App::window first and reject with "no such window" under the key "label". That lookup must run on the main thread, which is where dispatch_page_call is documented to run. If the emit itself fails, its error text goes back to the page.

Take "plugin:event|emit" with {"event":"player/state","payload":{"playing":true}}. Under the present lines it reaches the invoke handler, and if that returns false the page gets the command_not_found text. Under the new lines the object {"playing":true} goes to every window through App::emit, including the calling one, and the call resolves with null. With {"event":"a b"} the new lines reject the call, because a space is not allowed in an event name, and nothing is sent.

One difference is visible to applications: a handler that implements either of these two names itself no longer receives them. This matches how listen and unlisten already behave, and the shell's own commands should act the same in every application. All other commands still reach the handler with an App for the same Inner, and the fallback rejection is unchanged.

Tests with the in-process backend should grant both commands and pin down the following: emit reaches every window with its payload, emit_to reaches only the labelled window, and a missing payload arrives as null. They should also check that a bad event name, a missing label and an unknown label each reject without sending anything. Finally, one test should confirm that a command outside the event family still reaches the invoke handler.

@@ -9,6 +9,8 @@
 
 constexpr std::string_view listen_command = "plugin:event|listen";
 constexpr std::string_view unlisten_command = "plugin:event|unlisten";
+constexpr std::string_view emit_command = "plugin:event|emit";
+constexpr std::string_view emit_to_command = "plugin:event|emit_to";
 
 // Deeper arguments are refused: copying or writing such a value recurses once per level.
 constexpr int max_argument_depth = 128;
@@ -41,12 +43,54 @@
   return args;
 }
 
+// The call's "event", checked to be an event name.
+Result<std::string> event_argument(const Invocation& call) {
+  auto event = argument<std::string>(call, "event");
+  if (event && !valid_event_name(*event))
+    return std::unexpected(invalid_argument(call.command(), "event", "not an event name"));
+  return event;
+}
+
 // Listening is the page's own bookkeeping; the shell only judges it and checks the name.
-void answer_event_command(const Invocation& call) {
-  auto event = argument<std::string>(call, "event");
+void answer_listen_command(const Invocation& call) {
+  auto event = event_argument(call);
   if (!event) return call.reject(event.error().text());
-  if (!valid_event_name(*event)) return call.reject(invalid_argument(call.command(), "event", "not an event name").text());
   call.resolve(nullptr);
+}
+
+// A page's event goes out like the application's own: to every window, or to the one named by
+// "label". A missing payload is sent as null.
+void answer_emit_command(const App& app, const Invocation& call) {
+  auto event = event_argument(call);
+  if (!event) return call.reject(event.error().text());
+
+  const Json none;
+  auto given = call.args().find("payload");
+  const Json& payload = given != call.args().end() ? *given : none;
+
+  Result<void> sent;
+  if (call.command() == emit_to_command) {
+    auto label = argument<std::string>(call, "label");
+    if (!label) return call.reject(label.error().text());
+    if (!app.window(*label)) return call.reject(invalid_argument(call.command(), "label", "no such window").text());
+    sent = app.emit_to(*label, *event, payload);
+  } else {
+    sent = app.emit(*event, payload);
+  }
+  if (!sent) return call.reject(sent.error().text());
+  call.resolve(nullptr);
+}
+
+// Answers the shell's own event commands; false for any other command.
+bool answer_event_command(const App& app, const Invocation& call) {
+  const auto& command = call.command();
+  if (command == listen_command || command == unlisten_command)
+    answer_listen_command(call);
+  else if (command == emit_command || command == emit_to_command)
+    answer_emit_command(app, call);
+  else
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -61,11 +105,11 @@
   if (!args) return call.answer(false, args.error().text());
 
   Invocation invocation(make_invocation_state(call.command, std::move(*args), call.window, std::move(call.answer)));
-  if (invocation.command() == listen_command || invocation.command() == unlisten_command)
-    return answer_event_command(invocation);
+  const App app(inner);
+  if (answer_event_command(app, invocation)) return;
 
   const auto& handler = inner->settings.invoke_handler;
-  bool handled = handler && handler(App(inner), invocation);
+  bool handled = handler && handler(app, invocation);
   if (!handled) invocation.reject(command_not_found(invocation.command()).text());
 }
 
